The Dictionary tests should also check what Dictionary logs. Adding a key that is already present is supposed to log an error, but the tests check only the return value and the kept value, so that message could vanish, change level or appear twice without a failure. Please pin down the error for rejected adds, including repeated ones. Also check that indexer writes, lookups and removals of a missing key, and adding a key again after removal or clearing log nothing. When such a check fails, the output should show the actual messages with their levels.

Dictionary reports a duplicate key in two ways: Add returns false, and it calls Debug::LogError with the text "Dictionary.Add: an entry with the same key already exists". The return value is easy to ignore, and many call sites probably do ignore it. For those the log line is the only sign that a value was dropped, so it is part of the behaviour and deserves a test as much as the return value does.

Today DuplicateAddFailsAndKeepsValue adds "k" with 1, then "k" with 2, and expects true and then false. After that it reads the value back, expects 1, and expects a count of 1. If the LogError call disappeared from Add, or became a warning, each of those expectations would still hold. The test also lets the error go out through the normal log, so a passing run probably leaves an error line on stderr that looks like a problem.

Debug offers two ways to observe messages. SetListener installs a global callback that receives each message, but I would have to remove it at the end of the test, and passing nullptr would also drop a listener that something else had installed. LogHold is scoped: it takes the lines that the constructing thread writes while it lives, and its Take method hands them over with level and text. These tests do all their work on one thread and want the lines kept off stderr, so LogHold fits better.

LogLine is a plain struct without an equality operator or a printer for gtest. Comparing level and text in separate expectations would work, but a failure would then print an enum value or a size and say little about what was logged. I prefer a small helper, Logged, that turns the held lines into strings with the level in front. EXPECT_EQ on two vectors of strings then prints the messages themselves, just as comparisons of key order in this file print the keys.

Because Logged calls Take, it hands over the lines held so far and the hold goes on collecting later ones. One LogHold can therefore serve several steps in a test. In the duplicate test, the check after the first Add gives an empty vector, and the check after the second Add gives exactly one string, "error: Dictionary.Add: an entry with the same key already exists". With the LogError call gone, the second check would compare an empty vector with that string and fail. With a warning in its place, the failure would show the same text behind "warning: ".

One rejected Add does not show whether the message appears for each rejection, because a version that reported only the first one would pass. A separate test therefore starts with "a" at 1 and "b" at 2, and then tries "b" with 3, "a" with 4 and "b" with 5. It expects three copies of the error line, the order "a", "b" and the values 1 and 2. That also shows that a rejected Add neither takes a slot nor touches a stored value.

The opposite mistake matters too: an error on a perfectly normal operation would train people to ignore the log. The indexer is the obvious candidate, because it accepts both present and missing keys. At the end of its test "c" holds 7, so I write 8 to "c" and 9 to the missing key "e", and expect no lines. Reading "c" then has to give 8, which confirms that the write took effect and was not merely silent.

A lookup that finds nothing is an answer to a question, not a fault. After "x" has been removed, TryGetValue, Find and a second Remove should all report the miss through their results and write nothing. The test expects false, nullptr and false respectively, expects v still to be -1, and then expects an empty log. Find has a further reason to be here, since its nullptr result is the only way it can signal a missing key.

A key that has gone away must not count as a duplicate when it comes back. If Remove or Clear left the key behind in the index, the next Add of it would fail and log the error. The last test adds "a", removes it and adds it again with 2, then clears the dictionary and adds "a" with 3. Both times Add has to return true and log nothing. A final Add with 4 must be rejected with one error line and leave the value at 3, so the test also proves that the hold is still collecting after two empty checks.

I compare the complete message text and not just a fragment. This ties the tests to the wording, so anyone who rewords the message has to update one constant, kDuplicateError. That seems a fair price, because the "Dictionary.Add" prefix is what tells a reader of the log where the error comes from, and a looser match could let it slip away unnoticed.

Nothing in Dictionary or Debug has to change for this. The tests need Debug.h directly, because they now use LogHold, LogLine and LogLevel by name and should not rely on Dictionary.h to bring them in. The existing expectations stay as they are, and the new ones follow from what Add, Remove, Clear, the indexer and the lookups already do.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Debug.h"
 #include "engine/core/Dictionary.h"
 
 namespace engine {
@@ -16,6 +17,24 @@
     std::vector<std::string> keys;
     for (const auto& e : d) keys.push_back(e.first);
     return keys;
+}
+
+// What Add logs for a key that is already present, in the form Logged gives it.
+const std::string kDuplicateError =
+    "error: Dictionary.Add: an entry with the same key already exists";
+const std::vector<std::string> kNoLines{};
+
+// Takes the lines held so far, each with its level in front, so that a failed comparison prints the
+// messages themselves. Lines logged later are left for the next call.
+std::vector<std::string> Logged(LogHold& hold) {
+    std::vector<std::string> lines;
+    for (const LogLine& line : hold.Take()) {
+        const char* level = "log: ";
+        if (line.level == LogLevel::Warning) level = "warning: ";
+        if (line.level == LogLevel::Error) level = "error: ";
+        lines.push_back(level + line.text);
+    }
+    return lines;
 }
 
 TEST(DictionaryTest, EnumeratesInInsertionOrder) {
@@ -49,12 +68,21 @@
     d["c"] += 7;
     EXPECT_EQ(Order(d), (std::vector<std::string>{"c", "b"}));
     EXPECT_EQ(d["c"], 7);
+    // Unlike Add, the indexer may meet a key that is present: it overwrites and logs no error.
+    LogHold hold;
+    d["c"] = 8;
+    d["e"] = 9;
+    EXPECT_EQ(Logged(hold), kNoLines);
+    EXPECT_EQ(d["c"], 8);
 }
 
 TEST(DictionaryTest, DuplicateAddFailsAndKeepsValue) {
     StringDict d;
+    LogHold hold;
     EXPECT_TRUE(d.Add("k", 1));
+    EXPECT_EQ(Logged(hold), kNoLines);
     EXPECT_FALSE(d.Add("k", 2));
+    EXPECT_EQ(Logged(hold), (std::vector<std::string>{kDuplicateError}));
     // Set to 0 so that reading 1 shows the first value was kept and not overwritten by 2.
     int v = 0;
     ASSERT_TRUE(d.TryGetValue("k", v));
@@ -75,6 +103,13 @@
     EXPECT_FALSE(d.ContainsKey("x"));
     EXPECT_EQ(d.Count(), 0u);
     EXPECT_TRUE(Order(d).empty());
+    // A miss is an ordinary answer: the result reports it and the log stays empty.
+    LogHold hold;
+    EXPECT_FALSE(d.TryGetValue("x", v));
+    EXPECT_EQ(v, -1);
+    EXPECT_EQ(d.Find("x"), nullptr);
+    EXPECT_FALSE(d.Remove("x"));
+    EXPECT_EQ(Logged(hold), kNoLines);
 }
 
 TEST(DictionaryTest, RemoveWhileEnumeratingSkipsRemoved) {
@@ -104,5 +139,35 @@
     EXPECT_EQ(d.Keys(), (std::vector<std::string>{"c", "d"}));
 }
 
+TEST(DictionaryTest, EachRejectedAddLogsOneError) {
+    StringDict d;
+    d.Add("a", 1);
+    d.Add("b", 2);
+    LogHold hold;
+    EXPECT_FALSE(d.Add("b", 3));
+    EXPECT_FALSE(d.Add("a", 4));
+    EXPECT_FALSE(d.Add("b", 5));  // rejected before, and reported again
+    EXPECT_EQ(Logged(hold), (std::vector<std::string>(3, kDuplicateError)));
+    // The rejected entries took no slot and changed no value.
+    EXPECT_EQ(Order(d), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(d.Values(), (std::vector<int>{1, 2}));
+}
+
+TEST(DictionaryTest, AddAgainAfterRemoveOrClearLogsNothing) {
+    StringDict d;
+    LogHold hold;
+    d.Add("a", 1);
+    d.Remove("a");
+    EXPECT_TRUE(d.Add("a", 2));
+    EXPECT_EQ(Logged(hold), kNoLines);
+    d.Clear();
+    EXPECT_TRUE(d.Add("a", 3));
+    EXPECT_EQ(Logged(hold), kNoLines);
+    // Now the key is taken again, so the next Add is a duplicate.
+    EXPECT_FALSE(d.Add("a", 4));
+    EXPECT_EQ(Logged(hold), (std::vector<std::string>{kDuplicateError}));
+    EXPECT_EQ(d.Values(), (std::vector<int>{3}));
+}
+
 }  // namespace
 }  // namespace engine
